SegmentedChoice paints its frame and a highlight behind the chosen option, but nothing it paints depends on the pointer or the keyboard focus. Someone moving the mouse across the options gets no hint of which one a click would pick, and someone using the keyboard cannot tell from the painting where they are. Please make the group mark an enabled, unchosen option while the pointer is over it, and outline the option that has keyboard focus. The marks should follow the palette, stay weaker than or distinct from the chosen highlight, and appear and disappear promptly.

The painting in paintEvent has two steps today. It draws a rounded frame filled with QPalette::AlternateBase, then looks up m_group->checkedButton() and draws a smaller rounded rectangle filled with QPalette::Base behind that button. Neither step asks whether an option is under the pointer or has focus, so the group looks the same wherever the mouse or the focus goes.

The buttons do not make up for this. Their style sheet sets border: none and background: transparent, because the children paint over their parent and must let the highlight show through. With the border and background gone, the style probably draws no hover or focus decoration of its own either. The only hover cue in that setup is the pointing hand cursor, which is the same over every option and says nothing to a keyboard user.

The style sheet itself suggests one alternative: adding rules for the hover and focus states. I decide against it because the group already owns these shapes. A style sheet version would repeat the corner radius and the half-pixel inset in another notation, and the two could drift apart. Painting everything in paintEvent keeps one geometry for the highlight, the hover tint and the focus outline, so I move the existing rectangle drawing into a small helper, drawOption, that takes a pen and a brush.

Painting alone is not enough, because something has to request a repaint of the group when the pointer or the focus moves between its children. Overriding eventFilter in SegmentedChoice would need a new declaration in the class, and I want the class interface to stay as it is. A private QObject subclass in the source file does the job: it is installed on each button, calls update() on the group for Enter, Leave, FocusIn, FocusOut and EnabledChange, and passes each event on through QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT, and the group owns it as its parent.

For the hover mark I take the Base colour at an alpha of 128, with no outline. Suppose the palette has AlternateBase at grey 245 and Base at white 255, option 0 is chosen and the pointer rests on option 1. Under the present code the background of option 1 is 245 whether or not the pointer is there. With the tint it becomes about 250, halfway to the 255 of the chosen option. That is deliberately mild: a stronger fill would look like a second chosen option, and the missing Mid outline separates the two further.

For focus I use a one-pixel outline in QPalette::Highlight and no fill. Take a first option that is 40 pixels wide. The layout margin of 2 puts its left edge at x = 2, so the outline runs from 2.5 to 41.5, exactly where the chosen highlight has its Mid border. If that option is both chosen and focused, today it shows the Mid border alone; afterwards the Highlight colour is drawn over it, while the Base fill stays. This is why the focus outline has to come after the chosen highlight.

A few combinations need care. A chosen option under the pointer gets no tint, since it already has the full highlight. A disabled option gets none either, because a click on it would do nothing, and watching EnabledChange removes the tint if an option is disabled while the pointer is on it. An unchosen option that is both hovered and focused gets both marks. The options sit side by side with a spacing of 0 and each shape stays inside its own button's geometry, so one option's marks do not spill onto its neighbour.

Nothing changes for code that uses the group apart from its look. The filter consumes no event, so clicks and key presses reach the buttons as before, and neither the drawing nor the watcher touches the checked state or emits chosenChanged. Sizes and margins are not involved.

A test can set Qt::WA_UnderMouse on an unchosen button, grab the widget and compare a pixel inside the button's padding, away from the text, with the same pixel when the attribute is off. It should repeat this for a chosen and for a disabled button, where the two pixels must match. For focus, it can show the group in an active window, focus an option and look for the Highlight colour on its edge. Sending enter and leave events should also be shown to trigger a repaint, since without the watcher the marks could be painted late or linger.

@@ -1,13 +1,52 @@
-// SegmentedChoice: flat checkable buttons in an exclusive group; the frame
-// and the chosen option's highlight are painted by the group itself.
+// SegmentedChoice: flat checkable buttons in an exclusive group; the frame,
+// the chosen option's highlight and the marks for hover and keyboard focus
+// are painted by the group itself.
 #include "app/qt/side/segmented_choice.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Repaints the group when the pointer or the keyboard focus reaches or leaves one of its options:
+// the marks for both are painted by the group, while the events go to the buttons.
+class OptionWatcher final : public QObject {
+public:
+    explicit OptionWatcher(QWidget* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            m_owner->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+};
+
+// The one shape shared by the chosen highlight, the hover tint and the focus outline.
+void drawOption(QPainter& p, const QWidget& option, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(option.geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+} // namespace
 
 // Numbers the options from 0 and lets the button group keep one of them checked. A click reaches
 // the group's idClicked, which repaints and emits chosenChanged, while setChosen checks the button
@@ -18,6 +57,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     m_group->setExclusive(true);
+    auto* watcher = new OptionWatcher(this);
     for (int i = 0; i < options; ++i) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
@@ -25,6 +65,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumHeight(26);
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(watcher);
         // Children paint over their parent, so a background here would cover the highlight drawn
         // by paintEvent.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px 8px; }"));
@@ -73,9 +114,19 @@
     // from 0.5 to 99.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     if (QAbstractButton* chosen = m_group->checkedButton()) {
-        p.setPen(QPen(pal.color(QPalette::Mid), 1));
-        p.setBrush(pal.color(QPalette::Base));
-        p.drawRoundedRect(QRectF(chosen->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawOption(p, *chosen, QPen(pal.color(QPalette::Mid), 1), pal.color(QPalette::Base));
+    }
+    // Half the chosen fill and no outline, so a hovered option is not mistaken for the chosen one.
+    QColor tint = pal.color(QPalette::Base);
+    tint.setAlpha(128);
+    for (const QToolButton* button : m_options) {
+        if (button->underMouse() && button->isEnabled() && !button->isChecked()) {
+            drawOption(p, *button, Qt::NoPen, tint);
+        }
+        // Comes after the chosen highlight, whose border it replaces when both fall on one option.
+        if (button->hasFocus()) {
+            drawOption(p, *button, QPen(pal.color(QPalette::Highlight), 1), Qt::NoBrush);
+        }
     }
 }
 
